TqzDelayMeter mishandles a Stop that has no matching Start, either because the item was never started or because its data was cleared while it was running. Such a Stop books the whole performance counter value as a duration, which ruins the item's total and maximum. If the Stop also created the item, later Starts never bring it into the reports. A Stop without a Start should still be counted, but should add no duration. An item first stopped and then started should be reported from that Start on, under the parent given there. Items that are only stopped stay unreported.

The problem begins in stopMeasure. It counts the stop, reads the counter into tickOnLastStop and then subtracts tickOnLastStart, whatever that field holds. The existing comment admits the consequence: with no start, the start reading is 0, so the duration is the full counter value. That value is the distance from the counter's arbitrary origin and says nothing about the item being measured.

The damage lasts, because the value is added to totalActiveTicks and also competes for maxActiveTicks. A correct measurement afterwards cannot push it out of the total, and pushes it out of the maximum only if it is longer. Any average taken from the total is wrong as well, and on a machine that has been up for days the bogus part dwarfs every real duration.

The second half of the problem is in Start. When the key already exists in measureStore, Start calls startMeasure and returns. Only the branch for an unknown key reaches fItemList.emplace_back. Stop, however, also creates an entry for an unknown key, and it does not add that key to fItemList. Once an unmatched Stop has created the entry, later Starts take the early return, and the item stays out of the ordered list that the reports read.

This does not need a careless caller. If all data is cleared while an item is running, the Stop that ends the item finds no entry and creates one, and from then on the item is measured but not reported. Clearing a single running item avoids the listing problem, because its key stays in the list, but resetMeasure puts tickOnLastStart back to 0, so the next Stop books the full counter. The database connection writes the tab-separated report to a file, so a missing or absurd row there would mislead whoever reads it.

For the duration, I want a reliable sign that no start reading exists. Testing tickOnLastStart against 0 is tempting, but 0 is a legitimate reading: a fixed clock that has not advanced returns exactly that. totalStartCount is the better sign, because startMeasure increments it and resetMeasure sets it to 0 together with the start reading. When it is 0, stopMeasure can return after counting the stop and storing tickOnLastStop.

I considered ignoring an unmatched Stop completely, so that no entry is created. That would also cure the listing problem for unknown keys, but MeasureInfo would then return nullptr for an item that was stopped, where it returns an entry today. The mismatch between stop and start counts is also useful evidence of unbalanced calls. I therefore keep the entry and the count and drop only the meaningless duration.

For the listing, Start should decide on the list itself and not on whether the map entry is new. An entry whose totalStartCount is 0 can be new, can have only been stopped so far, or can have been cleared. A cleared item may already be in fItemList, and adding it again would give duplicate rows. So when the count is 0, I look the key up in the list and append it only if it is absent. The search is linear, but an item that already has starts skips it, so ordinary restarts cost no more than before.

With that rule, both paths through Start can merge: find or create the entry, list it if needed, then call startMeasure. I put startMeasure last so that the list search and the insertion do not count towards the item's own time. The parent recorded is the one passed to the Start that lists the item. A restart with a different parent still leaves the recorded one alone, and so does a Start after clearing a single listed item.

A concrete sequence with the fixed clock, whose counter is 1000 times its milliseconds, shows the difference. Advance 5 ms and stop "a", then start "a" with parent "root", advance 2 ms and stop it again. At present the first Stop books 5000 - 0 = 5000 ticks and the second 7000 - 5000 = 2000, so the total is 7000 and the maximum 5000, and ItemList has no entry for A. Under the new rule the first Stop adds nothing, the total and the maximum are both 2000, the counts are one start and two stops, and ItemList holds "A=ROOT".

The clearing case works out in a similar way. Start "a" at counter 5000, clear its data, and stop it at 7000. Today the total becomes 7000 even though only 2000 ticks passed. Afterwards the total is 0 with one stop counted. The part of the run after the clear is lost, which I accept, because the start it belonged to was deliberately erased. The minimum then keeps its sentinel, the largest qint64, just as it does for an item that was reset and not stopped. The comment in resetMeasure has to say so.

I leave one neighbouring behaviour alone. Two stops after a single start both measure from that start, since totalStartCount is then above 0. That reading at least comes from a real start, and changing it would alter the totals of callers who stop an item repeatedly on purpose. The descriptions at the top of the source and in Stop do need correcting, because they say that an item stopped without a start is measured.

Tests should pin both sequences above, checking the total, the maximum, the counts and ItemList. One more should clear all data while an item runs, then stop and restart it, and expect the item exactly once in ItemList. Another should clear a single listed item, start it again and also expect one entry. Finally, an item that is only stopped should still have a MeasureInfo with one stop and a total of 0, while ItemList stays empty.

@@ -2,9 +2,10 @@
  * Times named items in performance-counter ticks, keyed by the trimmed, upper-cased name.
  * TqzDelayMeter maps each key to a TqzDelayMeterMeasureInfo, which keeps the counts and tick
  * totals. A second list records each key with its parent key in the order of first start. Start
- * and Stop feed the infos. The text, tab-separated and tree reports read only that ordered list,
- * so an item that was stopped but never started is measured but never reported. TqzDurationMeter
- * owns one meter and forwards to it.
+ * and Stop feed the infos. A stop without a start since the item was created or cleared is
+ * counted, but adds no duration. The text, tab-separated and tree reports read only the ordered
+ * list, so an item that was stopped but not yet started has an info but is not reported; its
+ * first start lists it. TqzDurationMeter owns one meter and forwards to it.
  */
 #include "foundation/qzDelayMeter.h"
 
@@ -23,6 +24,16 @@
 {
     return Clock().PerformanceCounter();
 }
+
+// Whether the ordered list of (key, parent key) pairs already holds the key.
+bool IsListed(const std::vector<std::pair<QString, QString>> &itemList, const QString &key)
+{
+    for (const auto &item : itemList) {
+        if (item.first == key)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- TqzDelayMeterMeasureInfo ----------------------------------------------
@@ -59,8 +70,12 @@
 {
     ++totalStopCount;
     tickOnLastStop = Counter();
-    // The duration runs from the last start; if there was none, the start reading is 0 and the
-    // duration is the full counter value.
+    // Without a start since the creation or the last reset there is no reading to measure from. The
+    // start count decides this, not the start reading, because 0 is a valid counter value. The stop
+    // stays counted, so the unbalanced calls show in the counts.
+    if (totalStartCount == 0)
+        return;
+    // The duration runs from the last start, also when that start was already stopped once.
     const qint64 d = tickOnLastStop - tickOnLastStart;
     totalActiveTicks += d;
     if (d > maxActiveTicks)
@@ -73,12 +88,14 @@
 {
     tickOnLastStart = 0;
     tickOnLastStop = 0;
+    // Also tells stopMeasure that the start reading above is not a real one.
     totalStartCount = 0;
     totalStopCount = 0;
     totalActiveTicks = 0;
     maxActiveTicks = 0;
-    // The sentinel lets the first stop become the minimum; an item reset and never stopped reports
-    // this maximum qint64 as its minimum.
+    // The sentinel lets the first measured duration become the minimum; an item without one since
+    // the reset, whether never stopped or stopped without a start, reports this maximum qint64 as
+    // its minimum.
     minActiveTicks = std::numeric_limits<qint64>::max();
 }
 
@@ -151,17 +168,18 @@
         return;
     const QString key = TqzDelayMeterMeasureInfo::normalizeItemName(measuredItemName);
     auto found = measureStore.find(key);
-    if (found != measureStore.end()) {
-        // A restart keeps the parent recorded at the first start; a later call with a different
-        // parent has no effect on the tree.
-        found->second->startMeasure();
-        return;
-    }
-    auto info = std::make_unique<TqzDelayMeterMeasureInfo>();
-    info->startMeasure();
-    measureStore.emplace(key, std::move(info));
+    if (found == measureStore.end())
+        found = measureStore.emplace(key, std::make_unique<TqzDelayMeterMeasureInfo>()).first;
+    TqzDelayMeterMeasureInfo &info = *found->second;
     // Only the first start adds the key to the ordered list, which every report and ItemList walk.
-    fItemList.emplace_back(key, TqzDelayMeterMeasureInfo::normalizeItemName(parentItemName));
+    // An info without starts is new, was only stopped so far, or was cleared. A cleared item can
+    // be in the list already, so the list is searched; an item with starts skips the search.
+    // A restart keeps the parent recorded at the first start; a later call with a different
+    // parent has no effect on the tree.
+    if (info.totalStartCount == 0 && !IsListed(fItemList, key))
+        fItemList.emplace_back(key, TqzDelayMeterMeasureInfo::normalizeItemName(parentItemName));
+    // Last, so that the bookkeeping above is not part of the measured time.
+    info.startMeasure();
 }
 
 void TqzDelayMeter::Stop(const QString &measuredItemName)
@@ -174,7 +192,9 @@
         found->second->stopMeasure();
         return;
     }
-    // Stopped before any start: measured from reading 0, and listed in no report.
+    // Stopped before any start, or after all data was cleared while the item was running: the stop
+    // is counted without a duration. The key stays out of the ordered list until Start adds it,
+    // because only Start knows the parent.
     auto info = std::make_unique<TqzDelayMeterMeasureInfo>();
     info->stopMeasure();
     measureStore.emplace(key, std::move(info));
